When the final recheck of planned links refuses one, the message always says the link points outside the fix folder, even for a loop or a reserved name, and it hides that the link may come from an earlier package. The message should give the real reason and that package, so users can tell what to repair.

After a package's entries are planned, `checkLinks` resolves the links planned so far again, because a later entry may change where an earlier link leads. It reduces every failure to the boolean `outside`. When `resolveLink` or `checkNotOwn` throws a `Refusal`, the handler sets `outside = true` and drops the reason, and the error is then always built with `linkOutsideReason()`. The existing comment admits that a loop or a file in the way is reported like this. The refusal is right, but its explanation is wrong.

The second problem is attribution. `refused` receives `package`, the one being added, together with `op.entry`, which may belong to an earlier package. A user would look for that entry in the wrong archive. The package being added must still be named, because it is the one that was not unpacked, so I keep it as the first argument and put the link's own package in the reason. Passing `p.path` to `refused` instead would blame a package that had already been accepted.

The boolean is no longer needed: a link that leads outside can throw a `Refusal` too, and a single handler turns each one into the `refused` error with `r.reason`. Comparing `&p` with `&plan` tells whether the link belongs to the current package, and it also works if the same path is added twice. Other exceptions still pass through, and the outer handler still restores the plan. The comment on `Refusal` and the one above the loop over `packages_` describe the old behaviour, so both have to change.

Take a package with links `a` to `b` and `b` to `a`. At present the recheck reports `linkOutsideReason()`; with the change it reports the reason thrown by the walk, probably that too many links are chained. If B.zip makes the link `docs/l` of A.zip lead outside, the reason now begins with "enlace del paquete A.zip: ". Tests should pin down both messages and check that an outside link in the package being added keeps its present text.

@@ -37,8 +37,8 @@
 
 // An entry that may not be unpacked; becomes the package's failure with the entry's name.
 struct Refusal {
-    // Thrown during planning; add() turns it into refused()'s error with the entry's name, and
-    // checkLinks takes it as a link that leads outside.
+    // Thrown during planning; add() turns it into refused()'s error with the entry's name and
+    // this reason, in its checkLinks too.
     QString reason;
 };
 
@@ -339,21 +339,21 @@
         auto checkLinks = [&](const PackagePlan& p) {
             for (const Op& op : p.ops) {
                 if (op.kind != Kind::Link) continue;
-                bool outside = false;
                 try {
                     const Comps leads = resolveLink(op.linkParent, op.linkTarget);
-                    outside = !inside(leads, true);
-                    if (!outside) checkNotOwn(leads);
-                } catch (const Refusal&) {
-                    // A walk that cannot finish, such as a loop or a file in the way, counts as
-                    // leading outside.
-                    outside = true;
+                    if (!inside(leads, true)) throw Refusal{linkOutsideReason()};
+                    checkNotOwn(leads);
+                } catch (const Refusal& r) {
+                    // A walk that cannot finish, such as a loop or a file in the way, is refused
+                    // with its own reason.
+                    throw refused(package, op.entry,
+                                  &p == &plan ? r.reason
+                                              : QStringLiteral("enlace del paquete %1: %2").arg(kv::shownPath(p.path), r.reason));
                 }
-                if (outside) throw refused(package, op.entry, linkOutsideReason());
             }
         };
-        // The error names the package being added together with the entry of the link, even if
-        // that link belongs to an earlier package.
+        // The error names the package being added together with the entry of the link; if that
+        // link belongs to an earlier package, the reason names that package.
         for (const PackagePlan& p : std::as_const(packages_)) checkLinks(p);
         checkLinks(plan);
     } catch (...) {
